When a listener caps test cannot set up its connections, the failure says only that a check was false. It does not tell which address or which connection failed, at what step, or why the socket refused. The wait for every place to be filled hides its counts in the same way, and the last timing check prints a bare number.

Make these failures explain themselves, so that a machine short of file handles or loopback addresses can be told apart from a listener that breaks its caps. What the tests check today must stay as strict.

The two helpers that open sockets in this test discard the reason for a failure. `openSilent` returns false both when `bind` fails and when `waitForConnected(3000)` does, and `sendFrom` returns `nullptr` in the same two cases. By the time the caller looks at the result, the socket that held the explanation is destroyed, because it lives in a local `unique_ptr`. The caller then passes the bare result to `QVERIFY`, which can only print the expression and say that it was false.

That matters here more than in most tests, because the setup is demanding. The second test opens `10 * each` connections, where `each` is `MessageListener::maxHeld / 10 + 1`. With `maxHeld` at 1024 this makes 103 per address and 1030 in all, and the listener's side of each connection probably lives in the same process and needs a handle too. A low limit on file handles, or a system that does not accept every loopback address, can stop the setup before the listener's behaviour is examined at all.

Take the fourth address of that loop, `loopback(14)`, and suppose its 43rd connection cannot bind. Today the output names the expression `openSilent(silent, port, loopback(a), each)` and says that it returned false; the value of `a` is not in it. With the new code the message begins "silent connection 43 of 103: cannot bind to", followed by the address and by the error string of the socket. The reader then knows that the environment failed, and how far the opening got.

The bind and connect steps stand twice, once in each helper, so I put them in one function, `connectFrom`. It takes the socket by reference and fills in a `why` string when a step fails. Describing the failure inside both helpers would mean the same two texts twice, and they would drift apart. The socket is still alive inside `connectFrom`, so this is the right moment to read `errorString()`.

`openSilent` adds its own part to that text: which of the `n` connections it was. `connectFrom` cannot know this, and for a shortage of handles it is the most useful number. The address is already in the inner text, and so is the port when the connect step fails, so I do not repeat them in the outer one.

`sendFrom` has a further gap, because it ignores what `write` returns. If the write is refused, the test goes on and later waits for a message that nobody sent, which looks like a listener that is deaf. I compare the result with `text.size()` and report the byte count, the address and the error on a mismatch. A buffered, connected `QTcpSocket` accepts the whole of such a short text, so this check holds in a normal run. I leave the result of `flush` alone, since it says whether data went out at that instant, which is not the same as a failure.

I considered having the helpers return the error text, with an empty string standing for success. That would invert the sense of `openSilent`, and `sendFrom` has to return the socket anyway, because the open connection must outlive the call. An output parameter leaves both return values as they are and works the same way in both helpers. Calling `QVERIFY2` inside the helpers is no better, because its `return` only leaves the function it stands in, and it cannot be used in one that returns a value.

There is a trap in how the callers use `why`. Writing the call to `openSilent` and `qPrintable(why)` as two arguments of one `QVERIFY2` could read the string before the call has filled it in, because C++ does not fix the order in which function arguments are evaluated. The result would be an empty explanation on some compilers. So each call stores its result first, in `threeOpen`, `fourOpen`, `allOpen` or the socket pointer, and the check follows as a statement of its own.

The same reasoning applies to `QVERIFY(open && closed)` in the second test. It joins two senders in one condition, so a failure does not tell which of them could not send, and with a shared `why` the second call could overwrite the text of the first. I check `open` directly after its `sendFrom` and `closed` after its own. No event loop runs between the two sends in either version, so the order in which the listener meets these connections is unaffected.

The wait after the silent connections are opened is the other opaque place. `QTRY_VERIFY_WITH_TIMEOUT` joins two conditions: the surplus has been hung up, and `held(l)` equals `maxHeld`. The surplus is 1030 minus 1024, which is 6. Suppose the listener had hung up only 5, with 32 served and 993 waiting. Today the output repeats the condition and says it is false. The new text reads "5 hung up, 6 expected; 32 served and 993 waiting, 1024 expected together", which shows at once that one connection too many is held.

Splitting that condition into two `QTRY_COMPARE_WITH_TIMEOUT` calls would print numbers too, but it would weaken the check, because the two counts would no longer have to hold at the same moment. I keep the joint condition and use `QTRY_VERIFY2_WITH_TIMEOUT`, which builds its message once the wait is over. The text comes from a small lambda, `counts`, so that the numbers are read at that point and not before the wait begins. The timeout stays `Holgura::cargaMs`.

The last timing check already has a message, but it is only a number, and the clock is read once for the comparison and again for the text. I read it once into `allHungUp` and name the limit `bound`. With `firstByteMs` at 3000 and `cargaMs` at 4000, the limit is 9000 ms. A value of 9200 prints "9200" today; it will print that the silent connections were hung up after 9200 ms, with a bound of 9000 ms. The comparison remains a strict less-than against the same sum.

No production behaviour is involved, and nothing outside this test needs to change: the helpers sit in the test's own source and are called from its two cases. The extra parameter therefore reaches every call that has to pass it. The addresses, the message texts, the 3000 ms connection wait and the number of connections all stay as they are, so a run that passes today should pass for the same reasons.

I do not add a test for the messages themselves, since provoking a bind failure would depend on the machine. What can be checked by hand is simple: asking for a connection to a port where nobody listens should produce the connect text with that port in it, and asking for an address that the machine does not own should produce the bind text. In both cases the failing check should carry the explanation, not an empty pair of brackets.

@@ -18,16 +18,34 @@
 
 using Sockets = std::vector<std::unique_ptr<QTcpSocket>>;
 
-// n connections from one loopback address that say nothing.
-bool openSilent(Sockets &into, quint16 port, const QString &from, int n)
+// Connects the socket from that loopback address to the listener's port. When it cannot,
+// false, and why says the step that failed, the address and the socket's own error.
+bool connectFrom(QTcpSocket &s, quint16 port, const QString &from, QString &why)
+{
+    if (!s.bind(QHostAddress(from), 0)) {
+        why = QStringLiteral("cannot bind to %1: %2").arg(from, s.errorString());
+        return false;
+    }
+    s.connectToHost(QHostAddress::LocalHost, port);
+    if (!s.waitForConnected(3000)) {
+        why = QStringLiteral("cannot connect from %1 to port %2: %3")
+                  .arg(from, QString::number(port), s.errorString());
+        return false;
+    }
+    return true;
+}
+
+// n connections from one loopback address that say nothing. When one cannot be opened,
+// false, and why says which of the n it was and what stopped it.
+bool openSilent(Sockets &into, quint16 port, const QString &from, int n, QString &why)
 {
     for (int i = 0; i < n; ++i) {
         auto s = std::make_unique<QTcpSocket>();
-        if (!s->bind(QHostAddress(from), 0))
+        if (!connectFrom(*s, port, from, why)) {
+            why = QStringLiteral("silent connection %1 of %2: %3")
+                      .arg(QString::number(i + 1), QString::number(n), why);
             return false;
-        s->connectToHost(QHostAddress::LocalHost, port);
-        if (!s->waitForConnected(3000))
-            return false;
+        }
         into.push_back(std::move(s));
         // The listener takes them as they come, as it would from another machine: the
         // system's queue of connections not yet taken is not what is tested.
@@ -37,16 +55,19 @@
     return true;
 }
 
+// A message sent from one loopback address, on a connection then closed or left open.
+// When it cannot be sent, null, and why says what stopped it.
 std::unique_ptr<QTcpSocket> sendFrom(quint16 port, const QString &from, const QByteArray &text,
-                                     bool close)
+                                     bool close, QString &why)
 {
     auto s = std::make_unique<QTcpSocket>();
-    if (!s->bind(QHostAddress(from), 0))
+    if (!connectFrom(*s, port, from, why))
         return nullptr;
-    s->connectToHost(QHostAddress::LocalHost, port);
-    if (!s->waitForConnected(3000))
+    if (s->write(text) != text.size()) {
+        why = QStringLiteral("cannot write %1 bytes from %2: %3")
+                  .arg(QString::number(text.size()), from, s->errorString());
         return nullptr;
-    s->write(text);
+    }
     s->flush();
     if (close)
         s->disconnectFromHost();
@@ -90,8 +111,14 @@
         QSignalSpy got(&l, &MessageListener::messageReceived);
 
         Sockets three, four;
-        QVERIFY(openSilent(three, port, loopback(3), MessageListener::maxHeldPerAddress + 1));
-        QVERIFY(openSilent(four, port, loopback(4), MessageListener::maxHeldPerAddress + 1));
+        // Each call stands before its check: within one QVERIFY2 why could be read too early.
+        QString why;
+        const bool threeOpen =
+            openSilent(three, port, loopback(3), MessageListener::maxHeldPerAddress + 1, why);
+        QVERIFY2(threeOpen, qPrintable(why));
+        const bool fourOpen =
+            openSilent(four, port, loopback(4), MessageListener::maxHeldPerAddress + 1, why);
+        QVERIFY2(fourOpen, qPrintable(why));
         QTRY_COMPARE_WITH_TIMEOUT(closedAmong(three) + closedAmong(four), 2, Holgura::esperaMs);
         QCOMPARE(three.back()->state(), QAbstractSocket::UnconnectedState);
         QCOMPARE(four.back()->state(), QAbstractSocket::UnconnectedState);
@@ -99,12 +126,12 @@
 
         QElapsedTimer took;
         took.start();
-        auto closed = sendFrom(port, loopback(2), "Rosa: cerrado", true);
-        QVERIFY(closed);
+        auto closed = sendFrom(port, loopback(2), "Rosa: cerrado", true, why);
+        QVERIFY2(closed, qPrintable(why));
         QTRY_COMPARE_WITH_TIMEOUT(got.size(), 1, 1000 + Holgura::cargaMs);
         QCOMPARE(got.last().first().toString(), QString("Rosa: cerrado"));
-        auto open = sendFrom(port, loopback(2), "Rosa: abierto", false);
-        QVERIFY(open);
+        auto open = sendFrom(port, loopback(2), "Rosa: abierto", false, why);
+        QVERIFY2(open, qPrintable(why));
         QTRY_COMPARE_WITH_TIMEOUT(got.size(), 2, 2000 + Holgura::cargaMs);
         QCOMPARE(got.last().first().toString(), QString("Rosa: abierto"));
         qInfo("another address heard beside two full addresses: %lld ms", took.elapsed());
@@ -127,18 +154,33 @@
         const int each = MessageListener::maxHeld / 10 + 1;
         const int opened = 10 * each;
         Sockets silent;
-        for (int a = 11; a <= 20; ++a)
-            QVERIFY(openSilent(silent, port, loopback(a), each));
+        QString why;
+        for (int a = 11; a <= 20; ++a) {
+            const bool allOpen = openSilent(silent, port, loopback(a), each, why);
+            QVERIFY2(allOpen, qPrintable(why));
+        }
         QElapsedTimer sinceOpening;
         sinceOpening.start();
-        QTRY_VERIFY_WITH_TIMEOUT(closedAmong(silent) == opened - MessageListener::maxHeld &&
-                                     held(l) == MessageListener::maxHeld,
-                                 Holgura::cargaMs);
+        const int surplus = opened - MessageListener::maxHeld;
+        // Read when the wait is over, for the message of a wait that failed.
+        const auto counts = [&] {
+            return QStringLiteral("%1 hung up, %2 expected; "
+                                  "%3 served and %4 waiting, %5 expected together")
+                .arg(closedAmong(silent))
+                .arg(surplus)
+                .arg(l.connectionCount())
+                .arg(l.waitingCount())
+                .arg(int(MessageListener::maxHeld));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(closedAmong(silent) == surplus &&
+                                      held(l) == MessageListener::maxHeld,
+                                  qPrintable(counts()), Holgura::cargaMs);
         QCOMPARE(l.connectionCount(), MessageListener::maxConnections);
 
-        auto open = sendFrom(port, loopback(21), "Luis: sin colgar", false);
-        auto closed = sendFrom(port, loopback(21), "Ana: y cuelgo", true);
-        QVERIFY(open && closed);
+        auto open = sendFrom(port, loopback(21), "Luis: sin colgar", false, why);
+        QVERIFY2(open, qPrintable(why));
+        auto closed = sendFrom(port, loopback(21), "Ana: y cuelgo", true, why);
+        QVERIFY2(closed, qPrintable(why));
         QTRY_COMPARE_WITH_TIMEOUT(got.size(), 1, 1000 + Holgura::cargaMs);
         QCOMPARE(got.last().first().toString(), QString("Ana: y cuelgo"));
         // The open one took a flooder's place, and the closed one's, once read, is free.
@@ -152,8 +194,12 @@
         qInfo("an open connection heard beside ten full addresses: %lld ms",
               sinceOpening.elapsed());
         QTRY_COMPARE_WITH_TIMEOUT(closedAmong(silent), opened, Holgura::cargaMs);
-        QVERIFY2(sinceOpening.elapsed() < MessageListener::firstByteMs + 2000 + Holgura::cargaMs,
-                 qPrintable(QString::number(sinceOpening.elapsed())));
+        const qint64 allHungUp = sinceOpening.elapsed();
+        const qint64 bound = MessageListener::firstByteMs + 2000 + Holgura::cargaMs;
+        QVERIFY2(allHungUp < bound,
+                 qPrintable(QStringLiteral("silent connections hung up after %1 ms, bound %2 ms")
+                                .arg(allHungUp)
+                                .arg(bound)));
         QTRY_COMPARE_WITH_TIMEOUT(held(l), 0, Holgura::esperaMs);
         QCOMPARE(got.size(), 2);
     }
